The Quick Search tests that run against the real Windows shell, registry and clipboard leave several promised behaviours unchecked. We want cases for Desktop shortcuts, including one that shares its name with a Start menu shortcut, for App Paths values holding environment strings, for non-ASCII clipboard text and partial string views, and for a configured browser that is not registered or already is. The app index test can also leave its probe shortcut in the user's Start menu when an assertion stops it early. Probe shortcuts must go away however a test ends.

The app index test saves a real shortcut in the user's Programs folder and removes it with a plain `DeleteFileW` call right after `BuildAppIndex`. Between those two points stands `ASSERT_TRUE(app_path.SetDefault(...))`. A failing ASSERT returns from the test body at once, so if that registry write fails, the `DeleteFileW` call is never reached and the probe shortcut stays in the developer's Start menu. The registry side has no such problem, because `ScratchKey` removes its tree in its destructor.

That matters more once I add cases, because I want three more shortcuts and two of them sit on the Desktop, where a leftover is plainly visible. So the first thing I need is an owner for a shortcut that works as `ScratchKey` does. `ScratchShortcut` calls the existing `CreateShortcut` in its constructor, remembers the result for `saved()`, and deletes the file in its destructor. Deleting a file that was never saved simply fails, so the destructor needs no condition.

I considered keeping the explicit delete and moving the registry write ahead of the shortcut. That closes the one gap in the present test, but every new test with several shortcuts would need its own careful ordering, and an assertion on the second shortcut would still strand the first. Tying the deletion to scope settles it for all of them. The cost is that the shortcut in the present test now lives until the end of the test instead of until the index is built, which changes nothing for the checks that follow, since `apps` is already a built vector.

The index gathers Start menu shortcuts, the Desktop and App Paths, and its contract says that the first of several entries with one key wins and that the key is the name in lower case. The present test covers a Start menu shortcut and an App Paths entry, but no Desktop file. The gap is therefore both the Desktop source itself and the rule for a name that occurs in two sources.

For the duplicate I save `Search Twin Probe.lnk` in the Programs folder and `search twin probe.lnk` on the Desktop. Both give the key `search twin probe`, so the index should hold one such entry. Its name should be `Search Twin Probe`, its subtitle `App` and its target the Start menu link. Using a different case for the two file names makes the test check the lower-case key as well, where two identical names would not.

A third shortcut, `Search Desktop Probe.lnk`, exists on the Desktop alone. Without it, the duplicate check would also pass if the Desktop were never read at all, because one entry is what a Start menu scan alone gives. With it, the test requires a `Desktop` subtitle and the right target, so the single twin entry really means that the other one was dropped.

I take both folders from `sources.Folders()` instead of asking the shell for them separately. The question here is how the index treats shortcuts in the folders it is given, and a redirected Desktop should not turn that into a disagreement about paths. The present test still uses `KnownFolderPath` for Programs, so the agreement between the shell and the sources stays covered for that folder.

App Paths values are described as having their environment strings expanded, yet `SetDefault` can only write `REG_SZ`, so no test can store a value of the type Windows uses for that. I add a `type` parameter that defaults to `REG_SZ`. The existing calls therefore write exactly what they write today, and the new case passes `REG_EXPAND_SZ`. Whether a plain `REG_SZ` value holding a percent sign should be expanded is not settled by the description, so I leave that question alone.

As an example, the new case stores `%SystemRoot%\System32\cmd.exe` under a probe subkey. On a system whose Windows folder is `C:\Windows`, `AppPaths()` should report `C:\Windows\System32\cmd.exe`. If the value came back unexpanded, it would still start with `%SystemRoot%` and the comparison would fail. I build the expected text from the known folder for Windows and compare in lower case, because the variable and the shell may spell the folder differently.

The clipboard test copies only `14`, which is plain ASCII and comes from a whole string. `CopyText` takes a `std::wstring_view`, and two mistakes would pass unnoticed with that input: losing characters outside a code page, and reading past the end of the view to the next null. I want one input for each of them.

The first text contains an accented letter, a Greek letter, two CJK characters and an emoji, which is a surrogate pair in UTF-16. The second is a view of three characters starting at index 2 of `= 3.5 apples`. The right result is `3.5`, whereas code that trusted a terminating null would leave `3.5 apples` on the clipboard. Because the second copy follows the first, the test also shows that the shorter text replaces the longer one completely. I write the characters as universal character names, so the result does not depend on the source encoding.

Both clipboard tests need a message-only window named by `g_clipboard_owner`. I move that setup into `ClipboardWindow`, which sets the variable in its constructor and clears it before destroying the window. The calculation test still sets `g_clipboard_owner` to null halfway through, with the window alive, so its check that nothing is copied without an owner keeps its meaning. The explicit `DestroyWindow` call becomes unnecessary.

For browsers, the rule still missing is the last one in the contract of `ListBrowsers`: a configured program is added at the end if it is not already listed. In the registered case I pass `exe` as the configured path and expect the count to stay at 1. In the other case I write a two-byte stub that no registration names and expect it as the last row. That stub has no version resource, so `FileDescription` should be empty and `BrowserLabel` should fall back to the file stem `portable-probe`, while a configured name takes precedence over both and an empty path reads `Default`.

I do not assert which display name the unregistered row gets in the list, because the contract fixes only its position and the label rules belong to `BrowserLabel`. I also leave a successful `ShellOpen` out, since it would start a real program on the machine that runs the tests. The Desktop case does assume a writable Desktop folder; an account without one fails at the assertion on `saved()`, which points at the setup and not at the index.

@@ -37,10 +37,10 @@
 
   // Writes the unnamed default value of the key itself when subkey is empty, otherwise of
   // path_\subkey. The byte count includes the terminating null, so "abc" is written as 4
-  // characters, 8 bytes.
-  bool SetDefault(const std::wstring& subkey, const std::wstring& value) const {
+  // characters, 8 bytes. Pass REG_EXPAND_SZ for a value that holds environment strings.
+  bool SetDefault(const std::wstring& subkey, const std::wstring& value, DWORD type = REG_SZ) const {
     const std::wstring path = subkey.empty() ? path_ : path_ + L"\\" + subkey;
-    return RegSetKeyValueW(root_, path.c_str(), nullptr, REG_SZ, value.c_str(),
+    return RegSetKeyValueW(root_, path.c_str(), nullptr, type, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
@@ -67,6 +67,23 @@
   shell_link->Release();
   return saved;
 }
+
+// A shortcut the test saves and deletes again, also when an assertion ends the test early.
+class ScratchShortcut {
+ public:
+  ScratchShortcut(std::wstring link, const std::wstring& target)
+      : link_(std::move(link)), saved_(CreateShortcut(link_, target)) {}
+  ~ScratchShortcut() { DeleteFileW(link_.c_str()); }
+  ScratchShortcut(const ScratchShortcut&) = delete;
+  ScratchShortcut& operator=(const ScratchShortcut&) = delete;
+
+  const std::wstring& link() const { return link_; }
+  bool saved() const { return saved_; }
+
+ private:
+  std::wstring link_;
+  bool saved_;
+};
 
 // Returns empty when the clipboard cannot be opened or holds no Unicode text; the lock is undone
 // before the clipboard is closed.
@@ -93,11 +110,11 @@
 TEST_F(QuickSearchWindowsTest, AppIndexFindsStartMenuShortcutsAndAppPaths) {
   const std::wstring programs = KnownFolderPath(FOLDERID_Programs);
   ASSERT_FALSE(programs.empty());
-  // The shortcut lives in the user's Start menu Programs folder and is deleted as soon as the
-  // index is built, so BuildAppIndex must run while it exists.
+  // The shortcut lives in the user's Start menu Programs folder until the test ends.
   const std::wstring link = programs + L"\\Tembo Search Probe.lnk";
   const std::wstring exe = testing::TestExecutableFolder() + L"\\notch_win_tests.exe";
-  ASSERT_TRUE(CreateShortcut(link, exe));
+  const ScratchShortcut start_menu_link(link, exe);
+  ASSERT_TRUE(start_menu_link.saved());
   const ScratchKey app_path(HKEY_CURRENT_USER,
                             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tembo-probe-tool.exe");
   // The App Paths default value is the quoted executable path; the index is expected to key it by
@@ -106,7 +123,6 @@
 
   const WindowsSearchSources sources;
   const std::vector<AppEntry> apps = BuildAppIndex(sources.Disk(), sources.Folders(), sources.AppPaths());
-  DeleteFileW(link.c_str());
 
   const auto shortcut =
       std::find_if(apps.begin(), apps.end(), [](const AppEntry& app) { return app.name == L"Tembo Search Probe"; });
@@ -128,16 +144,78 @@
   EXPECT_EQ(rows[0].score, 1800);
 }
 
+TEST_F(QuickSearchWindowsTest, AStartMenuShortcutWinsOverADesktopOneOfTheSameName) {
+  const WindowsSearchSources sources;
+  const SearchFolders folders = sources.Folders();
+  ASSERT_FALSE(folders.user_programs.empty());
+  ASSERT_FALSE(folders.desktop.empty());
+  const std::wstring exe = testing::TestExecutableFolder() + L"\\notch_win_tests.exe";
+  // The twins differ only in case, which the lower-case keys of the index do not tell apart.
+  const ScratchShortcut menu_twin(folders.user_programs + L"\\Search Twin Probe.lnk", exe);
+  const ScratchShortcut desktop_twin(folders.desktop + L"\\search twin probe.lnk", exe);
+  // This one shows that the Desktop is read at all.
+  const ScratchShortcut desktop_only(folders.desktop + L"\\Search Desktop Probe.lnk", exe);
+  ASSERT_TRUE(menu_twin.saved() && desktop_twin.saved() && desktop_only.saved());
+
+  const std::vector<AppEntry> apps = BuildAppIndex(sources.Disk(), folders, sources.AppPaths());
+  const auto is_twin = [](const AppEntry& app) { return app.key == L"search twin probe"; };
+  EXPECT_EQ(std::count_if(apps.begin(), apps.end(), is_twin), 1);
+  const auto twin = std::find_if(apps.begin(), apps.end(), is_twin);
+  ASSERT_NE(twin, apps.end());
+  EXPECT_EQ(twin->name, L"Search Twin Probe");
+  EXPECT_EQ(twin->subtitle, L"App");
+  EXPECT_EQ(ToLower(twin->target), ToLower(menu_twin.link()));
+  const auto desktop =
+      std::find_if(apps.begin(), apps.end(), [](const AppEntry& app) { return app.key == L"search desktop probe"; });
+  ASSERT_NE(desktop, apps.end());
+  EXPECT_EQ(desktop->subtitle, L"Desktop");
+  EXPECT_EQ(ToLower(desktop->target), ToLower(desktop_only.link()));
+}
+
+TEST_F(QuickSearchWindowsTest, EnvironmentStringsInAppPathsAreExpanded) {
+  const std::wstring windows = KnownFolderPath(FOLDERID_Windows);
+  ASSERT_FALSE(windows.empty());
+  const ScratchKey app_path(HKEY_CURRENT_USER,
+                            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\search-expand-probe.exe");
+  ASSERT_TRUE(app_path.SetDefault(L"", L"%SystemRoot%\\System32\\cmd.exe", REG_EXPAND_SZ));
+
+  const std::vector<AppPathEntry> entries = WindowsSearchSources().AppPaths();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [](const AppPathEntry& candidate) {
+    return ToLower(candidate.subkey) == L"search-expand-probe.exe";
+  });
+  ASSERT_NE(entry, entries.end());
+  EXPECT_EQ(ToLower(entry->value), ToLower(windows + L"\\System32\\cmd.exe"));
+}
+
 // The launcher asks ClipboardOwner for the window each time it opens a result, so a test can
 // change the owner after constructing the launcher.
 HWND g_clipboard_owner = nullptr;
 HWND ClipboardOwner() { return g_clipboard_owner; }
 
+// The window ClipboardOwner names while the object lives. A message-only window is enough to own
+// clipboard data and never shows.
+class ClipboardWindow {
+ public:
+  ClipboardWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    g_clipboard_owner = window_;
+  }
+  ~ClipboardWindow() {
+    g_clipboard_owner = nullptr;
+    DestroyWindow(window_);
+  }
+  ClipboardWindow(const ClipboardWindow&) = delete;
+  ClipboardWindow& operator=(const ClipboardWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST_F(QuickSearchWindowsTest, OpeningACalculationCopiesItsAnswer) {
-  // A message-only window is enough to own clipboard data and never shows.
-  const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  g_clipboard_owner = owner;
+  const ClipboardWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
   WindowsLaunchPlatform launcher(&ClipboardOwner);
   // The answer to copy is the "14" field, not the "= 14" title.
   const SearchResult calculation{ResultKind::Calc, L"= 14", L"Copy answer", L"14", {}, icon::kCalculator, 2400};
@@ -145,7 +223,7 @@
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(ClipboardText(), L"14");
   // The copy belongs to the program's window, as SetClipboardData needs.
-  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(GetClipboardOwner(), owner.handle());
 
   // Without a window to own it nothing is copied, and that is said.
   g_clipboard_owner = nullptr;
@@ -153,7 +231,20 @@
   const SearchResult other{ResultKind::Calc, L"= 15", L"Copy answer", L"15", {}, icon::kCalculator, 2400};
   EXPECT_FALSE(OpenResult(other, L"", launcher).ok);
   EXPECT_EQ(ClipboardText(), L"14");
-  DestroyWindow(owner);
+}
+
+TEST_F(QuickSearchWindowsTest, CopiedTextIsExactlyTheTextGiven) {
+  const ClipboardWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  WindowsLaunchPlatform launcher(&ClipboardOwner);
+  // Accented, Greek and CJK characters, and one that takes a surrogate pair.
+  const std::wstring mixed = L"caf\u00E9 \u03A9 \u65E5\u672C \U0001F600";
+  ASSERT_TRUE(launcher.CopyText(mixed));
+  EXPECT_EQ(ClipboardText(), mixed);
+  // No null follows this view, so the copy must end where the view does.
+  const std::wstring sentence = L"= 3.5 apples";
+  ASSERT_TRUE(launcher.CopyText(std::wstring_view(sentence).substr(2, 3)));
+  EXPECT_EQ(ClipboardText(), L"3.5");
 }
 
 TEST_F(QuickSearchWindowsTest, AFileTheShellCannotOpenIsReported) {
@@ -190,6 +281,28 @@
   const auto probe = std::find_if(browsers.begin(), browsers.end(), is_probe);
   ASSERT_NE(probe, browsers.end());
   EXPECT_EQ(probe->name, L"Tembo Probe Browser");
+
+  // Configuring the registered program adds no second row for it.
+  const std::vector<BrowserChoice> configured = ListBrowsers(exe, L"", launcher);
+  EXPECT_EQ(std::count_if(configured.begin(), configured.end(), is_probe), 1);
+}
+
+TEST_F(QuickSearchWindowsTest, AConfiguredBrowserThatIsNotRegisteredIsListedLast) {
+  testing::TempFolder folder;
+  const std::wstring exe = (folder.path() / L"portable-probe.exe").wstring();
+  std::ofstream(folder.path() / L"portable-probe.exe") << "MZ";
+
+  const WindowsLaunchPlatform launcher(&ClipboardOwner);
+  const std::vector<BrowserChoice> browsers = ListBrowsers(exe, L"Portable Probe", launcher);
+  ASSERT_FALSE(browsers.empty());
+  EXPECT_EQ(browsers.front().name, L"System default");
+  EXPECT_EQ(ToLower(browsers.back().path), ToLower(exe));
+
+  // The two-byte file has no version resource, so its label falls back to the file stem.
+  EXPECT_TRUE(launcher.FileDescription(exe).empty());
+  EXPECT_EQ(BrowserLabel(exe, L"", launcher), L"portable-probe");
+  EXPECT_EQ(BrowserLabel(exe, L"Portable Probe", launcher), L"Portable Probe");
+  EXPECT_EQ(BrowserLabel(L"", L"", launcher), L"Default");
 }
 
 }  // namespace
